The verbose GenCP log misreads the header of event packets. The 16-bit header field after the channel ID holds flags in a request and a status code in an acknowledge, but the log picks between them by whether the packet is being sent or received. An EVENT_CMD arriving from the camera therefore has its flags shown as a status, and an EVENT_ACK going out has its status shown as flags. The log should label this field by what the packet is, so that event traffic can be trusted when debugging. Packets with a command ID the log does not know should read as they do today.

Decode prints the header of a GenCP packet to the verbose log. It reads the 16-bit value at offset 8 into field, the command ID at offset 10 and the length at offset 12. It then has to decide what field means, because GenCP uses that position for two things: a request carries flags there, such as REQUEST_ACK, and an acknowledge carries a status code. The present code decides with if (sending), so every outgoing packet gets a Flags line and every incoming packet gets a Status line.

That rule rests on the assumption that the host only sends requests and the camera only sends acknowledges. It holds for register access: READMEM_CMD and WRITEMEM_CMD go out, while READMEM_ACK, WRITEMEM_ACK and PENDING_ACK come back. Events run the other way. The camera sends EVENT_CMD and the host answers with EVENT_ACK, and the command table in Decode names both IDs. So the function already expects these packets, but it labels their header by direction and gets both of them wrong.

A received EVENT_CMD with 0x4000 at offset 8 shows the first half. Today sending is false, so the log prints Status: 0x4000 with whatever name the status lookup yields, probably its fallback. A reader takes that for a strange error code from the camera, although the packet only asks for an acknowledge. With the meaning taken from the command ID, 0x0C00 is a request and the line becomes Flags: 0x4000 (REQUEST_ACK).

The other half can be more misleading. Suppose the host sends an EVENT_ACK whose status is 0x8002. Today sending is true, so the value is tested against the flag bits. Bit 0x8000 is set, and the log prints Flags: 0x8002 (CMD_RESEND), which claims a resend that never happened. Under the new rule 0x0C01 is an acknowledge, so the same packet prints Status: 0x8002 followed by the name from the status lookup. An EVENT_ACK with status 0 likewise changes from a Flags line without any flag names to a Status line.

The command table is the natural place for the missing fact, since its names already end in _CMD or _ACK. I give each entry a boolean next to the name and move the table above Decode with a small lookup, FindCommand, which returns the entry or null. Decode then looks the command up once, before it prints field, and uses the result for both the label and the command name. Leaving the table where it is would not work, because it comes after the point where the decision is made.

There is a shorter alternative: every acknowledge ID in the table is odd and every request ID is even, so testing the lowest bit of command would do for the known packets. I prefer to state the kind in the table. A reader can check each entry against its name without knowing about the numbering, and the code makes no claim about IDs it has no name for. Comparing only with 0x0C00 and 0x0C01 inside the condition would also work, but it would leave direction as the main rule with two exceptions attached to it, and direction is the wrong criterion to begin with.

Unknown command IDs still need an answer. For those I keep the present behaviour: a packet being sent is treated as a request and a received one as an acknowledge. This is a guess, but it is the same guess as today, so such packets keep their lines and still show UNKNOWN as the command name. I want a comment beside the fallback, so that nobody later takes it for the general rule.

The sending parameter stays, because the heading still has to say SEND or RECEIVE, and that part is correct. The format strings of the Flags, Status and CommandID lines also stay as they are. For a READMEM_CMD being sent or a READMEM_ACK being received, the kind and the direction agree, so those lines read the same as before. A request that arrives, or an acknowledge that is sent, now gets the label of its kind whichever command it belongs to; in ordinary traffic that should mean only the two event packets.

Nothing else has to change. Decode returns nothing and only writes log entries, so the results of libcsi_write_gencp and libcsi_read_gencp do not depend on it. The check that the packet has at least 16 bytes comes before any of this, so reading the command ID earlier in the function's logic adds no new access to the packet.

A test should raise the log level above the verbose tier and capture the lines, probably through the report callback. The cases worth pinning are a received EVENT_CMD with 0x4000, which must show Flags and REQUEST_ACK, and a sent EVENT_ACK with 0x8002, which must show Status and no CMD_RESEND. A sent READMEM_CMD and a received READMEM_ACK guard the ordinary direction, and an ID outside the table, tried both ways, guards the fallback.

@@ -32,7 +32,36 @@
     return LIBCSI_OK;
 }
 
-// The header fields of a packet, in host order, for the verbose log.
+// A GenCP command ID: its name, and whether its packet acknowledges a request.
+// At offset 8 the header of a request holds flags, that of an acknowledge the status.
+struct GenCPCommand {
+    std::uint16_t id;
+    const char* name;
+    bool acknowledge;
+};
+
+constexpr GenCPCommand GenCPCommands[] = {
+    {0x0800, "READMEM_CMD", false},
+    {0x0801, "READMEM_ACK", true},
+    {0x0802, "WRITEMEM_CMD", false},
+    {0x0803, "WRITEMEM_ACK", true},
+    {0x0805, "PENDING_ACK", true},
+    {0x0C00, "EVENT_CMD", false},
+    {0x0C01, "EVENT_ACK", true},
+};
+
+// The entry of a command ID, or null for an ID that is not in the table.
+const GenCPCommand* FindCommand(std::uint16_t id)
+{
+    for (const GenCPCommand& entry : GenCPCommands)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// The header fields of a packet, in host order, for the verbose log. `sending` is
+// the direction, not the kind of packet: the camera sends requests too (EVENT_CMD),
+// and the host acknowledges them (EVENT_ACK).
 void Decode(const std::uint8_t* packet, std::uint64_t size, bool sending)
 {
     if (!LogWanted(TierVerbose) || size < 16)
@@ -43,7 +72,10 @@
     LIBCSI_LOG(TierVerbose, sending ? "GenCP packet decode (SEND):\n" : "GenCP packet decode (RECEIVE):\n");
     LIBCSI_LOG(TierVerbose, "  Preamble: 0x%04X\n  CRC: 0x%08X\n  ChannelID: %u\n", u16(0), u32(2), u16(6));
     const std::uint16_t field = u16(8), command = u16(10), length = u16(12);
-    if (sending) {
+    const GenCPCommand* known = FindCommand(command);
+    // Only for an unknown ID does the direction decide: sent is a request, received an acknowledge.
+    const bool acknowledge = known ? known->acknowledge : !sending;
+    if (!acknowledge) {
         LIBCSI_LOG(TierVerbose, "  Flags: 0x%04X %s%s\n", field, (field & 0x4000) ? "(REQUEST_ACK)" : "",
                    (field & 0x8000) ? "(CMD_RESEND)" : "");
     } else {
@@ -58,13 +90,7 @@
                 name = status.second;
         LIBCSI_LOG(TierVerbose, "  Status: 0x%04X (%s)\n", field, name);
     }
-    static const std::pair<std::uint16_t, const char*> commands[] = {
-        {0x0800, "READMEM_CMD"}, {0x0801, "READMEM_ACK"}, {0x0802, "WRITEMEM_CMD"}, {0x0803, "WRITEMEM_ACK"},
-        {0x0805, "PENDING_ACK"}, {0x0C00, "EVENT_CMD"},   {0x0C01, "EVENT_ACK"}};
-    const char* commandName = "UNKNOWN";
-    for (const auto& entry : commands)
-        if (entry.first == command)
-            commandName = entry.second;
+    const char* commandName = known ? known->name : "UNKNOWN";
     LIBCSI_LOG(TierVerbose, "  CommandID: 0x%04X (%s)\n  Length: %u\n  RequestID: %u\n", command, commandName, length,
                u16(14));
     auto payloadText = [&](std::size_t at, std::size_t count) {
